When a server refuses PASS because the mailbox is in use, logins come too often, or it has a temporary fault, the error shows only the server's raw text. Users then suspect their password. The message should also say what happened and when to retry.

When PASS is refused, m_lastError becomes "The server refused the login: %1" with the server's text in it, and authenticationFailed is posted. The text is passed on as it came, including any response code in square brackets at its start. RFC 2449 defines [IN-USE] and [LOGIN-DELAY], and RFC 3206 defines [SYS/TEMP]. All three mean that the password is not the problem and that a later attempt may pass. The sentence does not say so, and a user who reads "refused the login" is likely to retype a correct password.

I add a small function, refusalAdvice, beside the other text helper in the anonymous namespace. It maps those three codes to a short explanation and returns an empty string for anything else. The advice goes in parentheses after the existing sentence and does not replace the server's words. Those words can hold details that my text lacks, and anything that looks for them in lastError() still finds them. A new delegate callback or a separate error kind would need declarations elsewhere, which is too much for a matter of wording. An automatic retry would also be wrong here, because when to log in again is the owner's decision.

For the text "[IN-USE] mailbox busy", the message today is "The server refused the login: [IN-USE] mailbox busy". It becomes "The server refused the login: [IN-USE] mailbox busy (another session has this mailbox open; try again once it has ended)". For the text "invalid password" the advice is empty, so the message stays "The server refused the login: invalid password".

I match the code only at the start of the text, so a bracketed word later in a sentence triggers nothing. The comparison ignores case, so "[in-use]" works too. [AUTH] gets no advice, since it does point to the credentials. A test should pin down one message for each of the three codes, a lower-case code, and an unchanged message for a refusal without a code. The new sentences are translatable, so the translation files probably need entries for them.

@@ -28,6 +28,21 @@
     if (bytes >= megabyte && bytes % megabyte == 0)
         return QCoreApplication::translate("Pop3Client", "%1 MB").arg(bytes / megabyte);
     return QCoreApplication::translate("Pop3Client", "%1 bytes").arg(bytes);
+}
+
+// What the response code opening a refused PASS means for the user (RFC 2449, RFC 3206). Empty
+// for any other text: only these codes say that the password is not at fault.
+QString refusalAdvice(const QString& text)
+{
+    if (text.startsWith("[IN-USE]"_L1, Qt::CaseInsensitive))
+        return QCoreApplication::translate(
+            "Pop3Client", "another session has this mailbox open; try again once it has ended");
+    if (text.startsWith("[LOGIN-DELAY]"_L1, Qt::CaseInsensitive))
+        return QCoreApplication::translate(
+            "Pop3Client", "the last login was too short a time ago; try again in a few minutes");
+    if (text.startsWith("[SYS/TEMP]"_L1, Qt::CaseInsensitive))
+        return QCoreApplication::translate("Pop3Client", "the server has a temporary problem; try again later");
+    return {};
 }
 
 } // namespace
@@ -470,6 +485,9 @@
             m_step = Step::Idle;
             m_timer->stop();
             m_lastError = tr("The server refused the login: %1").arg(text);
+            // The server's own words stay; the advice only follows them.
+            if (const QString advice = refusalAdvice(text); !advice.isEmpty())
+                m_lastError += u" (%1)"_s.arg(advice);
             post([this] { m_delegate->authenticationFailed(this); });
             return;
         }
